The focused-watcher tests can only name one project folder, so no test follows a user from one project to another and back. Pausing is tried by setting the raw flag, not through the managed state that other code goes through, and nothing checks that a paused watch speaks again. Please cover both, along with a record saved by renaming a temporary file, the removal of a record, the refusal of a pause when the state is poisoned, and the event's null payload. The waits before the "no event" checks should also follow the watcher's quiet time, so that those checks keep their meaning if it changes.

The fixture is built around one project. `project()` and `link()` take no argument and always point at `Game/Game.uproject` and `Game/OrlixLinkData`, and the constructor creates exactly those two. A test can therefore stop watching or start again on the same folder, but it has no convenient way to describe a second project. Yet `start_focused_watcher` promises to stop the current watch before it watches the next folder, with at most one project watched at a time.

That promise matters most when the user goes from one real project to another. Two faults are possible there: the old folder may still trigger events, or the new folder may not be watched. A switch that selects no project can only reveal the first fault. I want a test that checks silence on one side and an event on the other, and then goes back, so that the first project is also seen to be watched again after it was left.

To get there I give `project()` and `link()` a name parameter that defaults to `Game`. With the default, `project()` still yields `Game/Game.uproject`, so the calls without an argument keep their meaning. With `Other`, the new `project("Other")` yields `Other/Other.uproject`, and `link("Other")` yields `Other/OrlixLinkData`. The creation of the folder and the project file moves out of the constructor into a helper, which the constructor calls for `Game` and the new test calls for `Other`.

I considered building the second project's paths by hand inside the one test that needs them. It would be shorter, but the layout of a project would then be spelled out in two places, and the comment explaining that the link folder must exist before the start would belong to only one of them. Keeping the layout in the fixture is clearer.

The second gap is pausing. The present test clears the flag with `watcher.paused()->store(false)` and then checks that the count stays at 0. This shows that a change made during the pause is dropped, but it goes around `set_focused_watch_paused`, which takes a `WatcherState` and acts under its lock. The check also ends at silence, and a watch that had died during the pause would pass it just as well.

A `WatcherState` holds its own `FocusedWatcher`, taken by value. Copying a `FocusedWatcher` copies its shared pointers, so the copy and the fixture's watcher use the same pause flag and the same active slot. The new test can therefore start the watch through the fixture's `watcher`, pause through the state, and expect `watcher.paused()` to be set. If the copy ever had a flag of its own, this expectation would fail at once.

The pause test removes a record, because the flag exists for deletions made on purpose while the asset trash is emptied. The record is written before the watch starts, so its creation is not among the changes that the watch sees. After the removal the test waits, lifts the pause, waits again and expects 0. Then it writes `b.json` without restarting anything and expects exactly one event. That last step separates a watch that was paused from one that was lost.

A poisoned state needs its own small case. `set_focused_watch_paused` is documented to answer "Poisoned lock in watcher_state", and a poisoned lock gives no access to the value behind it. The test poisons the state, checks that the call has no value before reading the error, compares the text, and checks that the flag is still false. I leave the printed lines for pause, resume and the poisoned lock unchecked, because the declarations do not say which output stream they go to.

The third group concerns how records change on disk. Many programs save by writing a temporary file and renaming it over the final name. For `a.json.tmp` the extension is `.tmp`, so the temporary file should cause no event, whereas the rename to `a.json` should cause one, since the notifier reports moves as modification. Removing `a.json` afterwards should cause a second. I also put `/l/a.json.tmp` in the name table as not relevant, so that a failure there points directly at the name rule and not at the notifier.

Between one event and the next change the new tests wait for things to settle, and do not go on as soon as the count rises. The listener runs while the emitter is in the middle of sending, and I do not want a test to depend on what the emitter does with a change that arrives at that exact moment. The extra wait also makes the exact counts useful: a single write that wrongly gave two events would show as 2 where 1 is expected.

The waits themselves have a weakness. Three of the checks that no event arrives sleep for a fixed 800 ms and one sleeps for 900 ms, while the burst test sleeps for `kFocusedQuietTime * 2`. The quiet time is 500 ms and the emitter looks every 100 ms, so a pending event is due about 600 ms after the change. An 800 ms sleep leaves roughly 200 ms of margin today, but nothing ties that number to the constants.

Suppose the quiet time is later set to 900 ms. Under the present lines, the test writes `b.json`, sleeps 800 ms and reads 0 even if the old watch is still alive, because the wrong event is not due yet. The check would pass while proving nothing. With one shared wait of two quiet times the sleep becomes 1800 ms in that case, and the event would be counted. At today's value it is 1000 ms, which is longer than both fixed sleeps, so no check gets weaker. The cost is a few hundred milliseconds in the existing tests.

The event's payload is declared as null, and the present listener ignores its argument. I check it inside the listener itself, before the counter goes up, so each test that receives an event also verifies the payload without keeping it for later. The listener probably runs on the emitter's thread. Non-fatal GoogleTest expectations may be used from other threads on Linux, where this notifier works, so `EXPECT_TRUE` is suitable there.

The positive checks keep going through `eventually`, whose bound is far above the normal delay, so a slow machine only takes longer. The exact counts assume that one write or one rename is not stretched across a quiet time, which is an assumption the burst test already makes more strongly. All the new checks rest on documented behaviour of the watcher, the notifier and the state, so I expect them to hold for the program as it stands, and a failure would point to a real break in that contract.

@@ -31,7 +31,7 @@
       {platform::ChangeKind::Modify, "/l/a.Png", true},       {platform::ChangeKind::Other, "/l/a.jpg", true},
       {platform::ChangeKind::Access, "/l/a.json", false},     {platform::ChangeKind::Create, "/l/a.webp", false},
       {platform::ChangeKind::Create, "/l/a.tga", false},      {platform::ChangeKind::Create, "/l/noext", false},
-      {platform::ChangeKind::Create, "/l/.json", false},
+      {platform::ChangeKind::Create, "/l/.json", false},      {platform::ChangeKind::Create, "/l/a.json.tmp", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(indexer::is_relevant_link_data_change({c.kind, {c.path}}), c.relevant) << c.path;
@@ -58,17 +58,27 @@
 class Focused : public ::testing::Test {
  protected:
   Focused() {
-    (void)shell.events().listen(indexer::kOrlixDataChanged.name, [this](const Json&) { ++emitted; });
-    // The link folder must exist before a test starts the watcher. Without it the start still
-    // succeeds, but the watcher is paused.
-    fs::create_directories(link());
-    std::ofstream(project()) << "{}";
+    // The event says only that something changed, so its payload is null whatever the change was.
+    (void)shell.events().listen(indexer::kOrlixDataChanged.name, [this](const Json& payload) {
+      EXPECT_TRUE(payload.is_null());
+      ++emitted;
+    });
+    make_project("Game");
   }
   // Members are destroyed in reverse order, so the counter would go before the watcher. Stopping
   // here, while all of them still live, comes before that.
   ~Focused() override { indexer::stop_focused_watcher(watcher); }
-  fs::path project() const { return dir.path() / "Game" / "Game.uproject"; }
-  fs::path link() const { return dir.path() / "Game" / "OrlixLinkData"; }
+  fs::path project(const std::string& name = "Game") const { return dir.path() / name / (name + ".uproject"); }
+  fs::path link(const std::string& name = "Game") const { return dir.path() / name / "OrlixLinkData"; }
+  // Makes a project file and its link folder. The folder must exist before a test starts the
+  // watcher on the project. Without it the start still succeeds, but the watcher is paused.
+  void make_project(const std::string& name) {
+    fs::create_directories(link(name));
+    std::ofstream(project(name)) << "{}";
+  }
+  // Sleeps long enough for a pending event to be sent. The emitter waits one quiet time and looks
+  // once per tick, so two quiet times leave a margin, also when the constants change.
+  static void settle() { std::this_thread::sleep_for(indexer::kFocusedQuietTime * 2); }
   void write(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "{}";
@@ -107,11 +117,11 @@
   EXPECT_TRUE(eventually([&] { return emitted.load() > 0; })) << "no event after the burst";
   // Two further quiet times leave room for a wrongly split burst to send a second event, which the
   // exact count of 1 would reveal.
-  std::this_thread::sleep_for(indexer::kFocusedQuietTime * 2);
+  settle();
   EXPECT_EQ(emitted.load(), 1);
   // Pictures the page does not show change nothing.
   write(link() / "a.webp");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  settle();
   EXPECT_EQ(emitted.load(), 1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[FocusedWatcher] 🔭 Watching: " + link().string()), std::string::npos);
@@ -128,13 +138,13 @@
   // The switch came before the change's quiet time ended (unless the machine stalled the test
   // that long): its event was pending, and goes with the old watch.
   const bool switched_in_time = Clock::now() - written < indexer::kFocusedQuietTime;
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  settle();
   if (switched_in_time) {
     EXPECT_EQ(emitted.load(), 0);
   }
   // Nothing is watched now.
   write(link() / "b.json");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  settle();
   EXPECT_EQ(emitted.load(), 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[FocusedWatcher] ⏹️ Stopping previous watcher"), std::string::npos);
@@ -152,7 +162,7 @@
   // count must stay 0, which shows that the change was dropped and not merely postponed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   watcher.paused()->store(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  settle();
   EXPECT_EQ(emitted.load(), 0);
 
   fs::remove_all(link());
@@ -165,4 +175,74 @@
             std::string::npos);
 }
 
+TEST_F(Focused, ASwitchToAnotherProjectWatchesThatOneAlone) {
+  make_project("Other");
+  ASSERT_TRUE(indexer::start_focused_watcher(watcher, project().string()));
+  ASSERT_TRUE(indexer::start_focused_watcher(watcher, project("Other").string()));
+  // The project left behind is silent, while the one switched to is heard.
+  write(link() / "a.json");
+  settle();
+  EXPECT_EQ(emitted.load(), 0);
+  write(link("Other") / "a.json");
+  EXPECT_TRUE(eventually([&] { return emitted.load() > 0; })) << "no event from the new project";
+  settle();
+  EXPECT_EQ(emitted.load(), 1);
+
+  // Going back swaps the two roles.
+  ASSERT_TRUE(indexer::start_focused_watcher(watcher, project().string()));
+  write(link("Other") / "b.json");
+  settle();
+  EXPECT_EQ(emitted.load(), 1);
+  write(link() / "b.json");
+  EXPECT_TRUE(eventually([&] { return emitted.load() > 1; })) << "no event after going back";
+  settle();
+  EXPECT_EQ(emitted.load(), 2);
+}
+
+TEST_F(Focused, ARecordSavedByRenameAndItsRemovalAreBothChanges) {
+  ASSERT_TRUE(indexer::start_focused_watcher(watcher, project().string()));
+  // The temporary file is not a record yet.
+  write(link() / "a.json.tmp");
+  settle();
+  EXPECT_EQ(emitted.load(), 0);
+  fs::rename(link() / "a.json.tmp", link() / "a.json");
+  EXPECT_TRUE(eventually([&] { return emitted.load() > 0; })) << "no event after the rename";
+  settle();
+  EXPECT_EQ(emitted.load(), 1);
+  fs::remove(link() / "a.json");
+  EXPECT_TRUE(eventually([&] { return emitted.load() > 1; })) << "no event after the removal";
+  settle();
+  EXPECT_EQ(emitted.load(), 2);
+}
+
+TEST_F(Focused, APauseThroughTheStateSilencesDeletionsUntilItIsLifted) {
+  // Written before the start, so that only its removal happens under the watch.
+  write(link() / "a.json");
+  // The state holds a copy of the watcher, which shares the pause flag with this one.
+  indexer::WatcherState state(watcher);
+  ASSERT_TRUE(indexer::start_focused_watcher(watcher, project().string()));
+  ASSERT_TRUE(indexer::set_focused_watch_paused(state, true));
+  EXPECT_TRUE(watcher.paused()->load());
+  fs::remove(link() / "a.json");
+  settle();
+  ASSERT_TRUE(indexer::set_focused_watch_paused(state, false));
+  EXPECT_FALSE(watcher.paused()->load());
+  settle();
+  EXPECT_EQ(emitted.load(), 0);
+  // The same watch, not started again, reports what comes after the pause.
+  write(link() / "b.json");
+  EXPECT_TRUE(eventually([&] { return emitted.load() > 0; })) << "no event after the pause";
+  settle();
+  EXPECT_EQ(emitted.load(), 1);
+}
+
+TEST_F(Focused, APoisonedStateRefusesThePause) {
+  indexer::WatcherState state(watcher);
+  state.watcher.poison();
+  const auto refused = indexer::set_focused_watch_paused(state, true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Poisoned lock in watcher_state");
+  EXPECT_FALSE(watcher.paused()->load());
+}
+
 }  // namespace
